The sphere effects accept a direction that moves their focal point away from the destination centre, but their timing is still scaled to distances from the centre. With such a direction, a glyph resting farther from the focal point than the farthest glyph rests from the centre never finishes its entrance. It is still short of full progress at the last frame, and an exit starts from that same incomplete state. Off-centre focal points should be properly supported in both Sphere and Sphere Wave, so that these glyphs complete. Centred effects must keep their present timing.

Both effects time a glyph with the quotient `maxDistance / dist * tp`, clamped by `ClampProgress`. The two distances in that quotient have different reference points. `LargestDistance` fills `maxDistance` by measuring every rest position from `DestCentre(dest)`, while `dist` is the length of the vector from `focus` to the glyph. `Render` computes `focus` as `centre + reach * direction`, so the two points coincide only when the offset `reach * direction` is zero.

The existing comment says that a longer direction vector moves the focus farther out, so an off-centre focus is clearly an intended input. The pace simply does not follow it. As soon as a glyph is farther from the focus than `maxDistance`, its quotient is below 1 at `tp` = 1, and no later frame makes up the difference.

Take a destination of 400 by 300, whose centre is (200, 150) and whose half diagonal is 250, with the direction (1, 0). The focus is then at (450, 150). Two glyphs rest at (100, 150) and (300, 150). Each is 100 from the centre, so `maxDistance` is 100, but their distances from the focus are 350 and 150.

Under the present lines the first glyph ends with a progress of 100 / 350, about 0.29, and the second with 100 / 150, about 0.67. Neither arrives. In the moving effect that leaves them between the focus and their rest position and below full size. In the wave effect they are in place, but their size is taken from the middle of the wave. An exit runs the same progress backwards, so it begins with the text already displaced or wrongly sized.

The scale therefore has to take the focal point into account. With 350 as the pacing distance, the first glyph has the quotient 350 / 350 and reaches 1 exactly at `tp` = 1. The second has 350 / 150 and is clamped to 1 from `tp` of about 0.43 onwards. The nearer glyph still arrives first, which is the outward spread that these effects are meant to show.

The obvious version is to replace the centre by the focus in the measurement and stop there, but that breaks a case that works today. Suppose the only glyph rests exactly on an off-centre focus, 50 away from the centre. At present its quotient is 50 / 0, which is infinite, so the clamp gives 1 for any positive `tp`. Measured from the focus alone, the largest distance would be 0, the quotient would be 0 / 0, and `ClampProgress` counts a value that is not a number as 0. The glyph would never appear.

For that reason I use the larger of the two measurements, from the centre and from the focus. The pacing distance can then never fall below its present value, so no glyph is later than it is today. It also keeps the change narrow: where the centre already gives the larger figure, every glyph meets its end in time now, and its timing stays as it is. The price is that in such a layout the last glyph may arrive somewhat before the final frame, but that is already the present behaviour.

I considered clamping the quotient differently, for instance forcing it to 1 when `tp` is 1. That would make far glyphs jump on the last frame, because their progress just before it would still be around 0.29 in the example. Rescaling the distance fixes the whole course of the animation rather than only its end.

The focus needs one definition, since preparation and drawing must agree on it. I move the expression into a `FocalPoint` helper beside `DestCentre` and let both `Render` functions use it. It takes the half diagonal from `CTxAnimator::HalfDiagonal`, which is a public static member, so a helper outside the class can call it. The remark about the direction not being normalised belongs with that expression and moves along with it.

`LargestDistance` then takes the point to measure from, and a new `PacingDistance` picks the larger result for both `Prepare` functions. When the focus equals the centre, it returns the centre's figure without a second pass. A zero direction adds zero to each coordinate of the centre, so that comparison holds exactly and centred effects keep the same `maxDistance` as before. With an off-centre direction the public `maxDistance` field can hold a larger value than it does now, which is the point of the change.

The farthest glyph depends on dividing a distance by itself, so I want the two distances to be formed in the same way. Both now subtract the reference point from `origin` plus the rest position and call `SquaredMag` before taking the root. That is the same arithmetic as the written-out `dx * dx + dy * dy`, so it changes no result by itself, but it makes it harder for the two sides to drift apart later.

The measurement stays in `Prepare`, which runs once through `PrepareOnce`. Measuring on every frame would follow a direction or destination that changes partway through, but it would also go against the comment that the effect is prepared once for the animator's life. A host that changes either value already has to clear `prepared` to get a new measurement. A lone glyph exactly at a centred focus also still has 0 / 0 and keeps a progress of 0, which `ClampProgress` documents as its rule, so I leave that alone.

A test should render both effects with the two-glyph layout above and direction (1, 0), and check that at the end of an entrance both glyphs have scale 1 and sit at their rest positions. The first frame of an exit should give the same state. Two further checks guard the rest: with a zero direction `maxDistance` remains 100 for that layout, and a lone glyph on an off-centre focus still appears once `tp` is above 0.

@@ -1,9 +1,10 @@
 /*
- * Two radial effects share the helpers at the top. Preparation measures how far the farthest glyph
- * rests from the destination centre, and each frame turns that figure and the glyph's distance
- * from a focal point into its own progress, which is then eased. The first class moves and grows
- * glyphs out of the focal point, while the second leaves them in place and sends the eased
- * progress through a wave to vary their size.
+ * Two radial effects share the helpers at the top. The focal point is the destination centre moved
+ * by the animator's direction. Preparation measures how far the farthest glyph rests from that
+ * point, or from the centre when that is farther, and each frame turns that figure and the glyph's
+ * distance from the focal point into its own progress, which is then eased. The first class moves
+ * and grows glyphs out of the focal point, while the second leaves them in place and sends the
+ * eased progress through a wave to vary their size.
  */
 #include "effects/SphereAnimator.h"
 
@@ -19,16 +20,23 @@
     return C2Vector(static_cast<float>(dest.width) / 2.0f, static_cast<float>(dest.height) / 2.0f);
 }
 
-// Largest distance of a rest position from the destination centre.
-float LargestDistance(const CTxAnimator& anim, const CSpoolGrid& dest) {
-    const C2Vector centre = DestCentre(dest);
+// The point the effects spread out from. The direction is not normalised: zero keeps the focus at
+// the centre, and a longer vector moves it farther out. Preparation and drawing both take the
+// point from here, so that the pace fits the distances it is divided by.
+C2Vector FocalPoint(const CTxAnimator& anim, const CSpoolGrid& dest) {
+    const float reach = CTxAnimator::HalfDiagonal(&dest);
+    return DestCentre(dest) + reach * anim.direction;
+}
+
+// Largest distance of a rest position from the given point.
+float LargestDistance(const CTxAnimator& anim, const C2Vector& from) {
     // Squares are compared so that one root at the end is enough; with no glyphs the result is 0.
     float largest = 0.0f;
     for (uint32_t i = 0; i < anim.GlyphCount(); ++i) {
-        const C2Vector p = anim.origin + anim.restPositions[i];
-        const float dx = p.x - centre.x;
-        const float dy = p.y - centre.y;
-        const float squared = dx * dx + dy * dy;
+        // Formed like the distance in RadialProgress, so that the farthest glyph is divided by
+        // its own distance and ends at exactly 1.
+        const C2Vector d = (anim.origin + anim.restPositions[i]) - from;
+        const float squared = d.SquaredMag();
         if (squared > largest) {
             largest = squared;
         }
@@ -36,10 +44,25 @@
     return CMath::sqrt_(largest);
 }
 
+// The distance that takes the whole animation to cover: the largest from the focal point, so that
+// the farthest glyph arrives at t' = 1 wherever the direction puts the focus.
+float PacingDistance(const CTxAnimator& anim, const CSpoolGrid& dest) {
+    const C2Vector centre = DestCentre(dest);
+    const C2Vector focus = FocalPoint(anim, dest);
+    const float fromCentre = LargestDistance(anim, centre);
+    if (focus == centre) {
+        return fromCentre;
+    }
+    // Never less than the distance from the centre: a lone glyph resting on an off-centre focus
+    // would otherwise give 0 / 0, which counts as no progress, and stay hidden.
+    const float fromFocus = LargestDistance(anim, focus);
+    return fromFocus > fromCentre ? fromFocus : fromCentre;
+}
+
 // Progress of a glyph whose rest position is d away from the focal point:
 // it arrives when t' reaches its share of the largest distance.
 float RadialProgress(float maxDistance, const C2Vector& d, float tp) {
-    const float dist = CMath::sqrt_(d.x * d.x + d.y * d.y);
+    const float dist = CMath::sqrt_(d.SquaredMag());
     // With a largest distance of 200, a glyph 100 away advances at twice the pace and arrives at
     // tp = 0.5; one 200 away needs tp = 1.
     return ClampProgress(maxDistance / dist * tp);
@@ -52,7 +75,7 @@
 
 int32_t CSphereAnimator::Prepare(CSpoolGrid* destGrid, float) {
     if (destGrid != nullptr) {
-        maxDistance = LargestDistance(*this, *destGrid);
+        maxDistance = PacingDistance(*this, *destGrid);
     }
     return 0;
 }
@@ -62,17 +85,13 @@
     if (destGrid == nullptr || GlyphCount() == 0) {
         return 0;
     }
-    const C2Vector centre = DestCentre(*destGrid);
     // Prepared once for the animator's life, even when preparing fails.
     const int32_t status = PrepareOnce(destGrid, t);
     if (status != 0) {
         return status;
     }
     const float tp = DirectedProgress(t);
-    const float reach = HalfDiagonal(destGrid);
-    // The direction is not normalised: zero keeps the focus at the centre, and a longer vector
-    // moves it farther out.
-    const C2Vector focus = centre + reach * direction;
+    const C2Vector focus = FocalPoint(*this, *destGrid);
     for (uint32_t i = 0; i < GlyphCount(); ++i) {
         CDImage* image = images[i];
         const C2Vector d = (origin + restPositions[i]) - focus;
@@ -94,7 +113,7 @@
 
 int32_t CSphere3Animator::Prepare(CSpoolGrid* destGrid, float) {
     if (destGrid != nullptr) {
-        maxDistance = LargestDistance(*this, *destGrid);
+        maxDistance = PacingDistance(*this, *destGrid);
     }
     return 0;
 }
@@ -105,7 +124,6 @@
     if (destGrid == nullptr || GlyphCount() == 0) {
         return 0;
     }
-    const C2Vector centre = DestCentre(*destGrid);
     // Must come before the loop: maxDistance starts at 0, which would hold the glyphs' progress at
     // 0.
     const int32_t status = PrepareOnce(destGrid, t);
@@ -113,8 +131,7 @@
         return status;
     }
     const float tp = DirectedProgress(t);
-    const float reach = HalfDiagonal(destGrid);
-    const C2Vector focus = centre + reach * direction;
+    const C2Vector focus = FocalPoint(*this, *destGrid);
     for (uint32_t i = 0; i < GlyphCount(); ++i) {
         CDImage* image = images[i];
         const C2Vector rest = origin + restPositions[i];
